InstallButtonClick settles the requested operation, the kSal consent, the school's approval and the return-point choice all in one body, and the approval check is written out twice. That makes it hard to change one question without disturbing the others. Please make each of these decisions readable on its own, with the same questions, order, defaults and request contents as today.

One result should change. When a person picks a return point and then declines the school's approval, the memo keeps its text from reading the return point, although nothing is running. It should be empty then, as it is after a cancelled restore dialog.

InstallButtonClick does several jobs in sequence. It turns the request flags into an operation, asks for consent when kSal is among the chosen programs, checks the recovery tick, and finally prepares the credentials for a restore or an upgrade. Each job has its own early return and its own changes to FState or FView. To learn what one refused question leaves behind, I have to read through all the others.

The clearest sign of strain is the approval test. The restore branch and the upgrade branch both check that FUpgradePending is false, that SchoolApprovalRequired() holds and that ApproveUpgrade was refused. Only the last argument differs: it is true for a restore and false for an upgrade. If the rule for skipping approval changes, both copies have to change in the same way, and nothing enforces that.

There is also a visible flaw where the return point is read. After ChooseRestore, the memo is cleared only on the path where the dialog returns no selection. With a selection, the code sets FRestoreSelection and FRestoreRequested, calls InstallButtonClick and returns. That is fine when a run starts, because the run most likely writes its own memo. When the person declines ApproveUpgrade, however, InstallButtonClick just returns and the memo stays as it was.

That leftover text is probably kReturnInfoRunning, which says that the return point is being checked. At that moment the reading has finished and no restore has begun, so the window describes work that nobody is doing. A cancelled dialog and a declined approval mean the same thing to the person, so both should leave the memo in the same state.

I want the decisions to become file-local functions rather than new members. The class declaration lives in a header that other files share, and these steps are only needed by this click. Each function takes the state and whatever else it touches as parameters, so its signature shows what it may change. SettleRestore, for instance, gets no view at all, and therefore cannot alter a control.

TakeRequestedOperation covers the first job. Today op::Upgrade is assigned first and op::Restore overwrites it, so a restore wins when both are asked for, and both request flags end up false. I keep that by resetting both flags with std::exchange before choosing. FRestorePending is only read, never cleared, so a pending restore still names op::Restore on later clicks. The mode 1 fallback to CheckedPrograms() stays in the click, because it has its own memo and return.

SettleSalConsent covers the second job. The present condition joins three tests in one expression, two of them negated. I turn it into three early exits in the same order: kSal is not selected, a receipt exists, or the same server has already accepted. The order matters a little, because salReceiptExists is a backend call and should still be made only when kSal is in the selection. The function returns false only when a refusal leaves nothing to install.

Take FOnyxServerId equal to 7, no receipt, no earlier acceptance, and kSal as the only chosen program. Under the present lines a No removes kSal from the selection, unchecks its list item, produces an empty operation and returns. Under the new lines SettleSalConsent makes the same changes and returns false, so the click stops at the same point. With a second program ticked, the operation becomes that program alone and the click goes on, before and after. A Yes stores "7" in FSalServer in both versions.

SchoolApproves holds the shared approval rule. It answers true without asking when an upgrade is pending or when approval is not required, and otherwise returns what ApproveUpgrade says. The credentials go in by reference because the dialog may change them, and the member added afterwards has to build on the changed version. I compute SchoolApprovalRequired() once in the click and pass the result down. It is a const query, so computing it for a run that never asks costs little and alters nothing.

SettleRestore and SettleUpgrade then read almost like their descriptions. A pending restore needs nothing more and returns true at once. An upgrade does the same if it is pending and its return-point choice is not open. When FUpgradePending and FReturnPointChoiceRequired are both true, approval is skipped but the keep-good question is still asked, exactly as the present nested conditions do. Cancel stops the click, while Yes and No become true and false in keep_good.

For the memo I considered clearing it inside SettleRestore when approval is refused. That would put window text into a function that otherwise deals with credentials, and it would miss any other silent stop on the way there. Clearing after InstallButtonClick returns would be worse, because it could erase a message the click has just written, such as kConfirmRecovery. Clearing right after ChooseRestore and before the click avoids both problems, since anything written later simply replaces the empty text.

Consider a return point that is read successfully, a selection of "{}" and a refused approval. Today FRestoreSelection holds "{}", FRestoreRequested goes back to false, no run starts, and the memo still shows the earlier text. With the new order all of that is the same except that the memo is empty. FRestoreSelection still holds the declined choice, which is harmless because the next chosen return point overwrites it before another restore is requested. If the approval is granted, the restore member is an empty object in both versions.

A test for the fix should return a non-null value from the backend, let ChooseRestore give a selection and make ApproveUpgrade answer false. It should then expect an empty memo and no second backend call. A companion case in recovery mode without the tick is worth having: there the click writes kConfirmRecovery after the memo was cleared, and that message must survive.

For the restructured part, tests should pin the outcomes that are easiest to lose: a restore winning over an upgrade with both flags cleared, no consent question when a receipt exists, and a second installation for the same server not asking again. The pending upgrade with an open return-point choice deserves its own check, since it must ask about keep_good without asking for approval. The public functions keep their signatures, so the form's calls into the controller need no change.

@@ -18,6 +18,30 @@
 // The program id that needs the school's consent before it is installed; it is matched against the
 // split selection and against each list item's id.
 constexpr std::string_view kSal = "KorvaneSAL";
+
+// Asks for the school's consent when `operation` installs kSal, the backend knows no receipt and
+// the same server has not accepted it during this session. A refusal unchecks the program and takes
+// it out of `operation`; false when nothing is left to install.
+bool SettleSalConsent(const TSetupBackend& backend, TSetupPrompts& prompts, TSetupState& state, TSetupView& view,
+                      std::string& operation) {
+    auto selection = SplitProgramList(operation);
+    if (std::find(selection.begin(), selection.end(), kSal) == selection.end()) return true;
+    if (backend.salReceiptExists && backend.salReceiptExists()) return true;
+    const std::string serverId = std::to_string(state.FOnyxServerId);
+    if (state.FSalAccepted && state.FSalServer == serverId) return true;
+
+    if (prompts.Ask(std::string(texts::kSalConsent), false, TAnswer::No) == TAnswer::Yes) {
+        state.FSalAccepted = true;
+        state.FSalServer = serverId;
+        return true;
+    }
+    selection.erase(std::remove(selection.begin(), selection.end(), kSal), selection.end());
+    for (auto& item : view.programList.items) {
+        if (item.id == kSal) item.checked = false;
+    }
+    operation = JoinProgramList(selection);
+    return !operation.empty();
+}
 
 }  // namespace
 
@@ -267,6 +291,50 @@
 
 // ---- the main button ------------------------------------------------------
 
+namespace {
+
+// Takes the operation the companion buttons asked for and clears their requests; empty when there
+// is none. A restore wins over an upgrade, and a pending restore counts as asked for on every click.
+std::string TakeRequestedOperation(TSetupState& state) {
+    const bool upgrade = std::exchange(state.FUpgradeRequested, false);
+    const bool restore = std::exchange(state.FRestoreRequested, false) || state.FRestorePending;
+    if (restore) return std::string(op::Restore);
+    if (upgrade) return std::string(op::Upgrade);
+    return {};
+}
+
+// The school's approval of a restore or an upgrade; a pending upgrade is not asked about again.
+// The dialog may change `auth`.
+bool SchoolApproves(TSetupPrompts& prompts, const TSetupState& state, bool required, SecretText& auth, bool restore) {
+    if (state.FUpgradePending || !required) return true;
+    return prompts.ApproveUpgrade(state.FSchoolName, state.FSchoolRspo, auth, restore);
+}
+
+// A restore that is not already pending carries the chosen return point: parsed JSON when it
+// parses, otherwise the raw text as a JSON string. The selection is cleared so that a later restore
+// needs a new choice. False when the school declined.
+bool SettleRestore(TSetupPrompts& prompts, TSetupState& state, bool approvalRequired, SecretText& auth) {
+    if (state.FRestorePending) return true;
+    if (!SchoolApproves(prompts, state, approvalRequired, auth, true)) return false;
+    auto selected = TryParseJson(state.FRestoreSelection);
+    auth = WithAuthenticationMember(auth, "restore", selected ? *selected : Json(state.FRestoreSelection));
+    state.FRestoreSelection.clear();
+    return true;
+}
+
+// A fresh upgrade, or one whose return-point choice is still open, asks whether to keep the good
+// state; Yes or No becomes the boolean keep_good member. False when declined or cancelled.
+bool SettleUpgrade(TSetupPrompts& prompts, const TSetupState& state, bool approvalRequired, SecretText& auth) {
+    if (state.FUpgradePending && !state.FReturnPointChoiceRequired) return true;
+    if (!SchoolApproves(prompts, state, approvalRequired, auth, false)) return false;
+    const TAnswer keepGood = prompts.Ask(std::string(texts::kKeepGoodQuestion), true, TAnswer::No);
+    if (keepGood == TAnswer::Cancel) return false;
+    auth = WithAuthenticationMember(auth, "keep_good", keepGood == TAnswer::Yes);
+    return true;
+}
+
+}  // namespace
+
 bool TSetupController::SchoolApprovalRequired() const {
     // Approval is needed unless access is confirmed and the inspection marked the upgrade as
     // authorized, which ApplyInspection grants only for a local server.
@@ -295,17 +363,7 @@
 
     // An empty operation means the full server installation or its resumption (kMemoStartingServer
     // below); named operations replace it.
-    std::string operation;
-    if (FState.FUpgradeRequested) {
-        operation = op::Upgrade;
-        FState.FUpgradeRequested = false;
-    }
-    // When both an upgrade and a restore are requested, the restore wins because it is assigned
-    // last.
-    if (FState.FRestoreRequested || FState.FRestorePending) {
-        operation = op::Restore;
-        FState.FRestoreRequested = false;
-    }
+    std::string operation = TakeRequestedOperation(FState);
     if (operation.empty() && FView.mode == 1) {
         operation = CheckedPrograms();
         if (operation.empty()) {
@@ -314,26 +372,8 @@
         }
     }
 
-    // Consent is asked only when KorvaneSAL is selected, the backend knows no receipt, and the
-    // same server id has not already accepted it during this session; a refusal unchecks SAL and
-    // installs the rest, or stops when nothing is left.
-    auto selection = SplitProgramList(operation);
-    const std::string serverId = std::to_string(FState.FOnyxServerId);
-    if (std::find(selection.begin(), selection.end(), kSal) != selection.end() &&
-        !(FBackend.salReceiptExists && FBackend.salReceiptExists()) &&
-        !(FState.FSalAccepted && FState.FSalServer == serverId)) {
-        if (FPrompts.Ask(std::string(texts::kSalConsent), false, TAnswer::No) == TAnswer::Yes) {
-            FState.FSalAccepted = true;
-            FState.FSalServer = serverId;
-        } else {
-            selection.erase(std::remove(selection.begin(), selection.end(), kSal), selection.end());
-            for (auto& item : FView.programList.items) {
-                if (item.id == kSal) item.checked = false;
-            }
-            operation = JoinProgramList(selection);
-            if (operation.empty()) return;
-        }
-    }
+    // A refused consent installs the rest of the selection, or stops when nothing is left.
+    if (!SettleSalConsent(FBackend, FPrompts, FState, FView, operation)) return;
 
     std::int64_t replaceServer = 0;
     // In recovery mode the replacement tick is mandatory; in other modes it is optional and set by
@@ -350,29 +390,9 @@
     }
 
     SecretText auth = BuildAuthentication(FView);
-    // A restore that is not already pending needs the school's approval (unless an upgrade is
-    // pending) and then carries the chosen return point: parsed JSON when it parses, otherwise the
-    // raw text as a JSON string. The selection is cleared so a later restore needs a new choice.
-    if (operation == op::Restore && !FState.FRestorePending) {
-        if (!FState.FUpgradePending && SchoolApprovalRequired() &&
-            !FPrompts.ApproveUpgrade(FState.FSchoolName, FState.FSchoolRspo, auth, true)) {
-            return;
-        }
-        auto selected = TryParseJson(FState.FRestoreSelection);
-        auth = WithAuthenticationMember(auth, "restore", selected ? *selected : Json(FState.FRestoreSelection));
-        FState.FRestoreSelection.clear();
-    }
-    // A fresh upgrade, or one whose return-point choice is still open, asks whether to keep the
-    // good state; Cancel aborts the click, and Yes or No becomes the boolean keep_good member.
-    if (operation == op::Upgrade && (!FState.FUpgradePending || FState.FReturnPointChoiceRequired)) {
-        if (!FState.FUpgradePending && SchoolApprovalRequired() &&
-            !FPrompts.ApproveUpgrade(FState.FSchoolName, FState.FSchoolRspo, auth, false)) {
-            return;
-        }
-        const TAnswer keepGood = FPrompts.Ask(std::string(texts::kKeepGoodQuestion), true, TAnswer::No);
-        if (keepGood == TAnswer::Cancel) return;
-        auth = WithAuthenticationMember(auth, "keep_good", keepGood == TAnswer::Yes);
-    }
+    const bool approvalRequired = SchoolApprovalRequired();
+    if (operation == op::Restore && !SettleRestore(FPrompts, FState, approvalRequired, auth)) return;
+    if (operation == op::Upgrade && !SettleUpgrade(FPrompts, FState, approvalRequired, auth)) return;
     StartInstallationRun(std::move(operation), std::move(auth), replaceServer);
 }
 
@@ -496,14 +516,16 @@
             if (answer.result.Ok() && !answer.result.Value().is_null()) {
                 RefreshView();
                 // The return point goes whole to the restore dialog.
-                if (auto selection = FPrompts.ChooseRestore(WriteJson(answer.result.Value()))) {
+                auto selection = FPrompts.ChooseRestore(WriteJson(answer.result.Value()));
+                // The reading is over whatever was chosen. Its memo goes before InstallButtonClick,
+                // which writes none of its own when the school's approval is declined.
+                Memo("");
+                if (selection) {
                     FState.FRestoreSelection = *selection;
                     FState.FRestoreRequested = true;
                     InstallButtonClick();
                     return;
                 }
-                // A cancelled restore dialog clears the memo.
-                Memo("");
             } else {
                 Memo(texts::kReturnInfoFailed);
                 AddLine(answer.result.Ok() ? std::string() : answer.result.Error().message);
